When a picker icon no longer matches what the painters draw, resourcesShowThePainters fails without showing where the two pictures differ. The icons are tiny, so a shifted antialiased edge is hard to judge, and people may regenerate the stored images without knowing what changed. I would like to set ZR_PICKER_ICON_MISMATCHES=<folder> and get, for each picture whose pixels differ, a PNG there with the stored picture, the drawn picture and the differing pixels marked. The row must still fail as before, and without the variable no such files should be written.

resourcesShowThePainters ends in a single QCOMPARE between the stored image, converted to ARGB32, and the result of render(picture). That is the right check, because it is exact and covers the whole picture. Its weakness is what it leaves behind on failure: the drawn image is a temporary inside the macro, so it is gone once the row has failed. QCOMPARE probably reports little more than that the two images are not the same.

The header comment says that a change in a painter, pen width or coordinate that alters pixels fails the comparison until the stored images are regenerated. Whoever regenerates them has to decide first whether the new pixels are intended. ZR_WRITE_PICKER_ICONS only helps halfway, since it writes the new drawings and leaves the user to find the old ones and compare them by eye. With a faint antialiased edge, that comparison is easy to get wrong.

So I add a second environment variable, ZR_PICKER_ICON_MISMATCHES, in the style of the existing one. When it names a folder and the pixels differ, the row saves one sheet there: the stored picture on the left, the drawn one in the middle, and on the right a map with an opaque red pixel wherever the two differ. One file with all three parts is easier to look at than three files that have to be lined up. I considered putting the coordinates of the first differing pixel into the failure message instead, but one position says little about whether a line moved or only its edge got darker.

Take a picture of 55 by 19 pixels in which one pixel is 0xff000000 in the stored image and 0xfe000000 in the drawn one. Today the row fails and nothing is kept. With the variable set, the row still fails, but there is also a sheet of 165 by 19 pixels. If the pixel is at x 20, y 9, the sheet has the stored value at x 20, the drawn value at x 75 and red at x 130, all in row 9. An alpha difference of one step is practically invisible in the first two parts, and that is why the map uses a full colour instead of the numerical difference.

The map has to agree with the check. Both images are ARGB32 by the time they reach the sheet, so pixel() returns the values that the equality looks at, including the colour bits of fully transparent pixels. The sizes are already known to be equal, because the size QCOMPARE returns from the row earlier when they are not. A missing resource or a wrong size therefore gives no sheet, which is acceptable, since those failures explain themselves.

The file name needs some care. If the sheet used the plain resource path, setting both variables to the same folder would make it overwrite the freshly written icon, and pointing the new variable at the resource folder would damage the stored images. I therefore put "-mismatch" before the ".png" extension, so a path ending in Point8.png gives Point8-mismatch.png in the same subfolder. Sheets from an earlier run are not deleted when a picture matches again, because a test should not remove files from a folder the user chose.

Saving must not get in the way of the real result. If the folder cannot be created or the PNG cannot be written, I only issue a warning and let the final QCOMPARE report the mismatch. A QVERIFY at that point would replace the pixel failure with a message about a file. When saving works, an information line gives the path, so that the sheet is easy to find in the output.

The final check keeps its two operands and their order; they only get names so that the sheet can use the same images. A matching row never reaches the saving code, whether or not the variable is set. No new row is needed, because a mismatch cannot be part of a passing comparison here. What is worth trying by hand is a temporary change of one pen width with the variable set: the row should fail and its sheet should show red along the affected line.

@@ -5,7 +5,8 @@
  * write pass, the row generator and the comparison all build that list anew, and a row carries
  * just an index, so the list must come out in the same order on every call. A painter, pen width
  * or coordinate change that alters pixels fails the comparison until the stored images are
- * regenerated.
+ * regenerated. To judge such a failure first, set ZR_PICKER_ICON_MISMATCHES=<folder>: every picture
+ * whose pixels differ then leaves a sheet there that shows where.
  */
 #include "ZrArrowMark1.h"
 #include "ZrPickerSupport.h"
@@ -25,7 +26,9 @@
 // The pickers' pictures are drawn by the program's own painters. This table
 // draws each of them; the test checks the compiled-in resources against it,
 // and with ZR_WRITE_PICKER_ICONS=<folder> it writes them there instead
-// (src/foundation/widgets/resources).
+// (src/foundation/widgets/resources). With ZR_PICKER_ICON_MISMATCHES=<folder>
+// a comparison that finds other pixels saves the stored picture, the drawn one
+// and their differences there; both variables may name the same folder.
 struct Picture
 {
     QString path; ///< resource path without the leading ":/"
@@ -266,6 +269,38 @@
     return image;
 }
 
+// The stored picture, the drawn one and a map of the differing pixels in red, from left to right.
+// Both images must have the same size and be ARGB32, so that pixel() gives the values that the
+// comparison looks at.
+QImage mismatchSheet(const QImage &stored, const QImage &drawn)
+{
+    const int width = drawn.width();
+    QImage sheet(3 * width, drawn.height(), QImage::Format_ARGB32);
+    sheet.fill(Qt::transparent);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            sheet.setPixel(x, y, stored.pixel(x, y));
+            sheet.setPixel(width + x, y, drawn.pixel(x, y));
+            if (stored.pixel(x, y) != drawn.pixel(x, y))
+                sheet.setPixel(2 * width + x, y, qRgba(255, 0, 0, 255));
+        }
+    }
+    return sheet;
+}
+
+// The name differs from the picture's own, so a sheet never replaces an icon in the same folder.
+// A sheet that cannot be saved only gives a warning: the row has to report the mismatch itself.
+void saveMismatch(const QString &folder, const QString &path, const QImage &sheet)
+{
+    const QString name
+        = QString(path).replace(QLatin1String(".png"), QLatin1String("-mismatch.png"));
+    const QString file = QDir(folder).filePath(name);
+    if (QDir().mkpath(QFileInfo(file).path()) && sheet.save(file, "PNG"))
+        qInfo("mismatch saved to %s", qPrintable(file));
+    else
+        qWarning("cannot save the mismatch to %s", qPrintable(file));
+}
+
 } // namespace
 
 /// The pickers' icon resources: present, and the symbols the painters draw.
@@ -308,7 +343,12 @@
         QCOMPARE(stored.size(), picture.size);
         // QImage equality also compares the format, and a loaded PNG may come in another one than
         // the ARGB32 that render() uses.
-        QCOMPARE(stored.convertToFormat(QImage::Format_ARGB32), render(picture));
+        const QImage expected = stored.convertToFormat(QImage::Format_ARGB32);
+        const QImage drawn = render(picture);
+        const QString folder = qEnvironmentVariable("ZR_PICKER_ICON_MISMATCHES");
+        if (!folder.isEmpty() && expected != drawn)
+            saveMismatch(folder, picture.path, mismatchSheet(expected, drawn));
+        QCOMPARE(expected, drawn);
     }
 };
 
